The display-tool tests leave gaps. Of the fit choices they check only the first and the last, and of the zoom list they skip 100 and 150 percent. Invert is checked in one direction only. Smoothing, the header view, the mouse tools, the two pop-ups and the two numbered viewer options have no check at all. A swapped percentage or mouse mode would therefore pass unnoticed. Please cover these with the same exact, ordered comparison of property writes that the present cases use, and make a failure say which case it belongs to. The existing checks must stay.

The test CommandsPutTheirMembersInOrder works from a table. Each entry pairs a command with the property writes it must leave, and a loop clears form.journal, runs the command and compares the space-joined journal with the expected string. This is a strict check, because an extra, missing or reordered write changes the string. The weakness is in what the table holds, not in how it compares.

The fit choices show the gap best. The table has cmdFit(0), which must give best fit, and cmdFit(4), which must give 200 percent, but nothing for the three indexes between them. In DisplayTools those are documented as 100, 50 and 150 percent, in that order. The list-driven zoom uses a different order: 50, 100, 150 and 200 after best fit. Two similar mappings with different orders invite a mix-up, and the present cases would not notice one.

Take cmdFit_Click(2) as an example. It should leave "ezDicom.BestFit=false ezDicom.ZoomPercent=50 Frame5.Visible=false". If indexes 1 and 2 were swapped, it would write 100 instead, and today's table would still pass because it never runs index 2. With a case for each of 1, 2 and 3, the swap fails two comparisons. The same holds for zoomFromList(2) and zoomFromList(3), which should write 100 and 150, so I add those next to the neighbouring list cases.

The second gap is whole commands. Smoothing and the header view each read a member and write its opposite, while the mouse tools write a fixed mode number. The pop-up commands write Visible on Frame5 or Frame6, and two more members, Option256 and Option247, are simply set to true. All of these are one-line methods of DisplayTools, so the expected writes follow directly from them.

I could put all of this into the existing table, but it is already long and depends on its order: the load() in the mnuCopy case also prepares the mnuCopyHeader case after it. Toggles depend on order too, and mixing two such chains would make both harder to follow. Separate tests per group are clearer, and each one starts from a fresh fixture.

Separate tests need the same loop, and at least one of them needs the pressing lambda, which at present is local to one test. Copying them would leave several versions of the same comparison to keep in step. I therefore move both into the fixture, as pressing() and expectPuts(), with a Cases alias for the table type. The existing test keeps its entries and calls the shared function where its loop was, so the comparison itself is unchanged: clear, run, join with spaces, compare with EXPECT_EQ.

Sharing the loop has one cost. A failing EXPECT_EQ reports the line inside the helper, whichever entry was wrong, and several entries expect similar strings. The present loop already has this problem within its single table. I add the case's position, counted from 1, to the failure message. The counter has to be incremented outside the streamed message, because gtest evaluates that part only when the check fails, and the count would otherwise be wrong.

For the toggles a single call is not enough. A command that always writes true would pass if smoothing were run once from false. Running it twice must give "ezDicom.Smooth=true" and then "ezDicom.Smooth=false", and the second string rules that mistake out. Invert gets the same treatment: from polarity 1 it must write -1 and then 1. The second call of each pair goes through smoothAgain, headerAgain or invertAgain, so these second handlers are covered at no extra length.

The toggles also need a known starting state. The fixture has already opened a disc by the time a test body runs, and opening probably leaves smoothing and the header view alone, but I do not want the test to rest on that. It puts Smooth and ShowHeader to false and Polarity to 1 first. Those writes do not disturb the first comparison, since expectPuts() clears the journal before every command.

For the mouse tools I expect plain numbers: 1 for the window tool, 3 for magnify, 4 for panning and 5 for labels. Those numbers are the contract with the viewer component, so writing them out means that a renumbered enum also fails the test. The list-driven variant adds one to its index, so index 1 must write mode 2 and index 4 must write mode 5. The first of these is useful in itself, because no button case in the test produces mode 2.

The pop-up test can also pin down a rule of the option buttons. Putting true on an option that is already selected does not run its handler again. The first mnuNone must therefore leave "Option1.Value=true ezDicom.BackgroundFill=false Frame6.Visible=false", and a second one straight after it only "Option1.Value=true". I repeat the same option rather than returning to an earlier one, because the three background options of the test form are not linked to each other, and a return would say something about the test form instead of the tools.

For the new commands I call the methods on tools directly, as the zoom list cases already do. A control name that no command table has raises std::logic_error, and I would have to check the exact names of these buttons first. The expectations concern what the tools write, which a direct call shows just as well. The two RunTimeError checks after the table stay as they are, and the comment at the top of the file needs to describe the shared comparison and the additional tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the form's display-tool commands by the exact property writes each one leaves, in order,
  * in the form's journal. The fixture builds a disc for one patient, and load() shows
- * Patient000/Study1/Series1/1.dcm. One test runs each zoom, invert, background and copy command
- * and compares the space-joined journal, then expects RunTimeError for a bad polarity and a bad
- * fit index. Another ends an export in every way from inside the save dialog and checks the cine
- * timer. A third checks the start-up defaults that Form_Load writes.
+ * Patient000/Study1/Series1/1.dcm. expectPuts() runs commands in order and compares the
+ * space-joined journal after each. One test does so for the zoom, invert, background and copy
+ * commands, then expects RunTimeError for a bad polarity and a bad fit index. Three more cover the
+ * toggles, the mouse tools, and the pop-ups with the numbered options. Another ends an export in
+ * every way from inside the save dialog and checks the cine timer. The last checks the start-up
+ * defaults that Form_Load writes.
  */
 #include "tests/support/form/RecordingForm1.h"
 
@@ -24,21 +26,38 @@
         form.ezDicom.putFileName(folder("Patient000/Study1/Series1/1.dcm"));
         form.journal.clear();
     }
+    // Commands, each with the writes it must leave.
+    using Cases = std::vector<std::pair<std::function<void()>, QString>>;
+    // Each call gives a command that presses the named control only when the command is run.
+    std::function<void()> pressing(const char* name) {
+        return [this, name] { form.press(name); };
+    }
+    // Runs the cases in order; a failure names the position of its case, counted from 1.
+    void expectPuts(const Cases& cases) {
+        int number = 0;
+        for (const auto& [command, puts] : cases) {
+            ++number;
+            form.journal.clear();
+            command();
+            EXPECT_EQ(form.journal.join(' '), puts) << "in case " << number;
+        }
+    }
     // Lets cases call tool methods directly instead of pressing a control by name.
     DisplayTools& tools = form.behaviour.tools;
 };
 
 TEST_F(ToolsTest, CommandsPutTheirMembersInOrder) {
-    // Each call gives a command that presses the named control only when the command is run.
-    const auto pressing = [this](const char* name) { return [this, name] { form.press(name); }; };
     const QString fill = "ezDicom.BackgroundFill=true ezDicom.BackgroundColor=%1 Frame6.Visible=false";
     const QString zoom = "ezDicom.BestFit=false ezDicom.ZoomPercent=%1", fit = "ezDicom.BestFit=true";
     const QString hide = " Frame5.Visible=false", polarity = "ezDicom.Polarity=%1";
     // Each case pairs a command with the writes it must leave. For example, cmdFit(4) must leave
     // "ezDicom.BestFit=false ezDicom.ZoomPercent=200 Frame5.Visible=false". zoomFromList(5) and
     // the copy commands before load() must leave nothing.
-    const std::pair<std::function<void()>, QString> cases[] = {
+    const Cases cases = {
         {pressing("cmdFit(0)"), fit + hide},
+        {[&] { tools.cmdFit_Click(1); }, zoom.arg(100) + hide},
+        {[&] { tools.cmdFit_Click(2); }, zoom.arg(50) + hide},
+        {[&] { tools.cmdFit_Click(3); }, zoom.arg(150) + hide},
         {pressing("cmdFit(4)"), zoom.arg(200) + hide},
         {pressing("mnu150"), zoom.arg(150)},
         {pressing("cmdInvert"), polarity.arg(-1)},
@@ -47,6 +66,8 @@
         {pressing("mnuWhite"), "Option3.Value=true " + fill.arg(0)},
         {[&] { tools.zoomFromList(0); }, fit},
         {[&] { tools.zoomFromList(1); }, zoom.arg(50)},
+        {[&] { tools.zoomFromList(2); }, zoom.arg(100)},
+        {[&] { tools.zoomFromList(3); }, zoom.arg(150)},
         {[&] { tools.zoomFromList(4); }, zoom.arg(200)},
         {[&] { tools.zoomFromList(5); }, ""},
         {pressing("mnuCopy"), ""},
@@ -56,16 +77,52 @@
     };
     // Cases run in order, so the load() in the mnuCopy case also gives mnuCopyHeader, the case
     // after it, a file to copy.
-    for (const auto& [command, puts] : cases) {
-        form.journal.clear();
-        command();
-        EXPECT_EQ(form.journal.join(' '), puts);
-    }
+    expectPuts(cases);
     // With polarity at the lowest qint32, inverting must throw RunTimeError; fit index 5 must
     // throw as well.
     form.ezDicom.putPolarity(std::numeric_limits<qint32>::min());
     EXPECT_THROW(tools.cmdInvert_Click(), RunTimeError);
     EXPECT_THROW(tools.cmdFit_Click(5), RunTimeError);
+}
+
+TEST_F(ToolsTest, TogglesTurnTheirMemberOverEachTime) {
+    // A known start, whatever opening the disc has put.
+    form.ezDicom.putSmooth(false);
+    form.ezDicom.putShowHeader(false);
+    form.ezDicom.putPolarity(1);
+    expectPuts({
+        {[&] { tools.cmdSmooth_Click(); }, "ezDicom.Smooth=true"},
+        {[&] { tools.smoothAgain(); }, "ezDicom.Smooth=false"},
+        {[&] { tools.cmdHeader_Click(); }, "ezDicom.ShowHeader=true"},
+        {[&] { tools.headerAgain(); }, "ezDicom.ShowHeader=false"},
+        {[&] { tools.cmdInvert_Click(); }, "ezDicom.Polarity=-1"},
+        {[&] { tools.invertAgain(); }, "ezDicom.Polarity=1"},
+    });
+}
+
+TEST_F(ToolsTest, MouseToolsPutTheirMode) {
+    const QString mode = "ezDicom.MouseMode=%1";
+    expectPuts({
+        {[&] { tools.cmdWindow_Click(); }, mode.arg(1)},
+        {[&] { tools.cmdMagnify_Click(); }, mode.arg(3)},
+        {[&] { tools.cmdPanning_Click(); }, mode.arg(4)},
+        {[&] { tools.cmdLabel_Click(); }, mode.arg(5)},
+        // The list counts from 0, the modes from 1.
+        {[&] { tools.mouseModeFromList(1); }, mode.arg(2)},
+        {[&] { tools.mouseModeFromList(4); }, mode.arg(5)},
+    });
+}
+
+TEST_F(ToolsTest, PopUpsOpenAndASelectedBackgroundIsNotPutAgain) {
+    expectPuts({
+        {[&] { tools.cmdZoom_Click(); }, "Frame5.Visible=true"},
+        {[&] { tools.cmdOverlay_Click(); }, "Frame6.Visible=true"},
+        {pressing("mnuNone"), "Option1.Value=true ezDicom.BackgroundFill=false Frame6.Visible=false"},
+        // Option1 is selected already, so its handler does not run again.
+        {pressing("mnuNone"), "Option1.Value=true"},
+        {[&] { tools.Command3_Click(); }, "ezDicom.Option256=true"},
+        {[&] { tools.setOption247(); }, "ezDicom.Option247=true"},
+    });
 }
 
 TEST_F(ToolsTest, WhateverEndsAnExportEndsItQuietlyAndTheCineGoesOn) {
